Three music panel tests each carry their own stand-in for a user picking a local audio file: they build an accepted answer in the same folder and then click the local button. The copies differ in form and in how long the stand-in stays installed. The setup should exist once, so each test states just the file it picks. What the tests check must stay the same.

Three tests need the same event: the file dialog opens, the user accepts one file from /music/own, and the panel reacts. Each test spells it out separately. The first fills a FileChoice field by field and keeps the request in seen. The second returns a braced FileChoice for tune.wav, and the third returns the same braced form with the folder joined to name. All three then click localButton(). The only real differences are the file name and whether the test looks at the request, but a reader has to compare the lambdas to find that out.

The copies also differ in cleanup. The second test calls setFileChooser(nullptr) right after the click, while the other two leave their lambda to TearDown. Both of those lambdas capture by reference, which is why the comment in TearDown insists that none may stay installed. The stand-in is only needed during the click, so removing it straight afterwards is the simpler rule.

I put the sequence into a fixture member, chooseLocalFile, which takes the file name and returns the FileDialogRequest the panel made. Returning the request lets the first test use it too, because that test checks seen.filter and seen.caption. A helper that only installed the chooser would leave the click repeated in three places, and its reference to a local request would dangle once it returned. Doing the click inside keeps that reference valid for as long as the chooser is installed. This relies on the dialog being answered during the click, and the present tests already do: they read seen and the label straight after it.

With tune.wav, the first test today gets accepted set to true, files holding /music/own/tune.wav and folder set to /music/own. chooseLocalFile(QStringLiteral("tune.wav")) gives the panel the same three values, and seen still carries the filter "Music (*.mp3 *.wav)" and the caption for the two checks that follow. In the loop, a name such as song.mp3 gives /music/own/song.mp3 both before and after. The one difference is that the chooser is now cleared after every click in the first and third tests as well. The loop installs a fresh one for each case, so no click there finds it missing.

The reset in TearDown stays, because a test can still call setFileChooser itself; the cancelled dialog probably remains such a case, since it needs an answer that is not accepted. The comment there has to change, however, as its claim about captured locals no longer describes the choosers that tests leave behind. No new test is needed. The existing checks on the request, the row mark and the label already pin the behaviour down, and if the helper built a wrong path or lost the request, the checks on the sent file_path, the caption, the filter or the shown name would fail.

@@ -55,11 +55,24 @@
     host_->answer("multimedia.set_effects", L"confirm");
   }
   void TearDown() override {
-    // Choosers set by the tests capture their locals by reference, so none may stay installed
-    // after the test ends.
+    // A test may leave its own chooser installed, and that must not answer the dialogs of the
+    // tests that follow.
     setFileChooser(nullptr);
     QMusicPanel::setWarningRunner(nullptr);
     EffectArea_Test::TearDown();
+  }
+
+  // Clicks the local button and accepts /music/own/<name> in the dialog it opens. Returns what
+  // the panel asked the dialog for; the chooser is gone again afterwards.
+  FileDialogRequest chooseLocalFile(const QString& name) {
+    FileDialogRequest seen;
+    setFileChooser([&](const FileDialogRequest& r) {
+      seen = r;
+      return FileChoice{true, {QStringLiteral("/music/own/") + name}, QStringLiteral("/music/own")};
+    });
+    QTest::mouseClick(panel_->localButton(), Qt::LeftButton);
+    setFileChooser(nullptr);
+    return seen;
   }
 
   // y is in the list's own coordinates and rows are 35 high: 10 hits row 0, 45 row 1 and 80 row 2.
@@ -123,16 +136,7 @@
 }
 
 TEST_F(Music, LocalFileSendsUuidZeroAndRemembersTheFolder) {
-  FileDialogRequest seen;
-  setFileChooser([&](const FileDialogRequest& r) {
-    seen = r;
-    FileChoice c;
-    c.accepted = true;
-    c.files << QStringLiteral("/music/own/tune.wav");
-    c.folder = QStringLiteral("/music/own");
-    return c;
-  });
-  QTest::mouseClick(panel_->localButton(), Qt::LeftButton);
+  const FileDialogRequest seen = chooseLocalFile(QStringLiteral("tune.wav"));
   EXPECT_EQ(seen.filter, QStringLiteral("Music (*.mp3 *.wav)"));
   EXPECT_EQ(seen.caption, QStringLiteral("选择音乐"));
   const auto sent = requests("multimedia.set_effects");
@@ -158,11 +162,7 @@
   QTest::mouseClick(panel_->list(), Qt::LeftButton, {}, QPoint(40, 10));  // the first track
   EXPECT_EQ(panel_->list()->selectedRow(), 0);
   EXPECT_FALSE(local->isVisible());
-  setFileChooser([](const FileDialogRequest&) {
-    return FileChoice{true, {QStringLiteral("/music/own/tune.wav")}, QStringLiteral("/music/own")};
-  });
-  QTest::mouseClick(panel_->localButton(), Qt::LeftButton);
-  setFileChooser(nullptr);
+  chooseLocalFile(QStringLiteral("tune.wav"));
   // Choosing a local file clears the row mark, so the panel never names two pieces of music at
   // once here.
   EXPECT_EQ(panel_->list()->selectedRow(), -1);
@@ -190,10 +190,7 @@
   for (const auto& c : cases) {
     const QString name = QString::fromUtf8(c.file);
     SCOPED_TRACE(c.file);
-    setFileChooser([&](const FileDialogRequest&) {
-      return FileChoice{true, {QStringLiteral("/music/own/") + name}, QStringLiteral("/music/own")};
-    });
-    QTest::mouseClick(panel_->localButton(), Qt::LeftButton);
+    chooseLocalFile(name);
     ASSERT_TRUE(local->isVisible());
     // The label holds two lines and the file name is the second, so only that line is compared
     // with the name.
